The position demo's `--drag` always presses in the middle of the box, so a held-gesture screenshot can show the box being moved but never being resized. The box also has eight handles, and it treats Shift and Alt specially during a drag, yet none of that can be looked at without a hand on the mouse.

Please let `--handle NAME` choose where `--drag` presses (`middle`, `left`, `top-right` and so on), and let `--shift` and `--alt` hold those keys during the drag. An unknown name should show the help and fail. Without these options, `--drag` should behave as it does today.

Today `holdDrag` takes its press point from `box->rect().center()` and sends a press and a move from there, both with `Qt::NoModifier`. The centre of the box lies in its interior area, so the gesture is always a move. `main` passes only the pair parsed from `--drag`, so nothing on the command line can change where the press lands or which keys are down.

That leaves out most of what the box can do. `VelEditView` has nine hit areas, the interior and eight handles, and the handles resize it. Its drag step also takes keyboard modifiers: Shift on a corner keeps the image's shape, and Alt turns snapping off. The demo exists for looking at the editor by eye, and a headless screenshot is the convenient way to do that, so these are the states it ought to be able to freeze.

The box already publishes its areas through `trackingAreas()`, in a documented order: interior, left, right, top, bottom, then the four corners. I can therefore keep a list of names in that same order and use the index of a name as the index of its area. The alternative is to work out handle positions in the demo from the box's size and the 7-point handle side. That would duplicate the geometry, and the demo would press beside the handle if the layout ever changed. Reading the areas avoids this, at the price that the names must stay in the order of the areas, which the comment on the list says.

The areas use y-up coordinates local to the box, while a `QMouseEvent` position has y down from the widget's top-left corner. `EditGeometry::flipped` with the widget's height does that conversion, and `veleditview.h` already brings its header in. The widget covers the exact frame in whole pixels, so its height can differ from the frame's by a fraction of a pixel at each edge. The point I aim for is the centre of a 7-point handle, so an error of that size plus rounding still lands inside the handle.

For the interior I keep `box->rect().center()` instead of taking the centre of the first area. The two points may differ by a pixel after rounding, and an existing `--drag` command should press exactly where it does now. `middle` is also the default value of `--handle`, so a command line without the new options takes that branch with no modifiers, which is the present behaviour.

As an example, take the default 400x300 canvas with margins 20,15,30,25 and `--drag 38,0`. The box starts 80 points from the left, is 200 wide and leaves 120 on the right. The present lines press in its middle and move it, so the drag itself takes the left side to 118 and leaves 82 on the right, and the width stays 200. With `--handle right`, the right area's centre is probably at 196.5 by 90, so the press goes to 197,90 and the pointer moves to 235,90. The left side stays at 80 and the right edge is dragged to 318, which leaves 82.

That second case also shows why the keys belong in the same piece of work. A right margin of 82 is 2 points from the left margin of 80, and `snapDistance` is 5, so the box should snap to equal margins and draw its guide. Adding `--alt` should leave the edge at 318 with no guide. With `--sample-image`, a corner handle and `--shift`, the screenshot should show the box keeping the picture's shape. I send the modifiers with both the press and the move, as a real hand holding the key would.

I make Shift and Alt two plain flags instead of one option that takes a list of key names. The box reacts to only these two keys, and flags need no parsing and can be combined freely. A handle name does need checking, because `indexOf` gives -1 for something like `rigth`, and that must not be used as an index. I check it directly after `parser.process` and call `showHelp(1)`, which prints the valid names in the option's description and exits with code 1.

The drag runs in a lambda that captures by reference and fires from the event loop. The resolved index therefore has to be a variable in `main`'s own scope, which lives until `app.exec()` returns. The modifiers are built inside the lambda, just before the call. The new options act only where `--drag` does, that is, together with `--screenshot`, and the help texts describe them in terms of `--drag`.

One limit comes from the box and not from the demo. On a very small box the hit areas overlap and the earlier one wins, so a corner name may then grab an edge. A check by hand should cover one edge, one corner, the snapping case above with and without `--alt`, a misspelled name, and a plain `--drag`, which should still move the box. The usage text at the top needs the new options too, since that is where a reader looks first.

@@ -4,12 +4,16 @@
 // A window with a page canvas and its edit box, for looking at the position editor by eye.
 //   positiondemo [--margins L,T,R,B] [--size WxH] [--transparency T] [--image FILE |
 //   --sample-image]
-//                [--link HOST] [--drag DX,DY] [--screenshot FILE] [--cursors FILE]
+//                [--link HOST] [--drag DX,DY [--handle NAME] [--shift] [--alt]]
+//                [--screenshot FILE] [--cursors FILE]
 // With --screenshot the window is drawn once into FILE (PNG) and the program exits; run it with
 // QT_QPA_PLATFORM=offscreen to do that without a display. --drag presses in the middle of the box
 // and moves the pointer by DX, DY points (y up) without letting go, so the screenshot shows the
 // box mid-gesture with its snapping guides. --sample-image shows a picture drawn by the program.
 // --cursors saves the three drawn cursor images, enlarged eight times, and exits.
+// --handle makes --drag press on one of the box's handles instead of its middle, and so resize it:
+// left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. --shift and --alt
+// hold that key during the drag: Shift keeps the image's shape at a corner, Alt stops snapping.
 
 #include "positionview.h"
 #include "postionviewdelete.h"
@@ -110,17 +114,37 @@
     return image;
 }
 
-// Presses in the middle of the box and moves the pointer by (dx, dy), y up, keeping the button
-// down, as a hand in the middle of a drag.
-void holdDrag(VelEditView *box, QPointF delta)
-{
-    const QPoint from = box->rect().center();
+// The names --handle takes, in the order of the box's hit areas (see EditGeometry::HitAreas).
+QStringList handleNames()
+{
+    return {QStringLiteral("middle"),      QStringLiteral("left"),
+            QStringLiteral("right"),       QStringLiteral("top"),
+            QStringLiteral("bottom"),      QStringLiteral("top-left"),
+            QStringLiteral("top-right"),   QStringLiteral("bottom-left"),
+            QStringLiteral("bottom-right")};
+}
+
+// Where to press, in widget coordinates, for an index into handleNames(): the middle of the box,
+// or the middle of a handle. The hit areas have y up, the widget has y down.
+QPoint pressPoint(const VelEditView *box, qsizetype handle)
+{
+    if (handle == 0)
+        return box->rect().center();
+    const QPointF centre = box->trackingAreas().at(size_t(handle)).center();
+    return EditGeometry::flipped(centre, box->height()).toPoint();
+}
+
+// Presses on the given handle (or the middle) and moves the pointer by (dx, dy), y up, keeping
+// the button and the modifier keys down, as a hand in the middle of a drag.
+void holdDrag(VelEditView *box, QPointF delta, qsizetype handle, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from = pressPoint(box, handle);
     const QPoint to = from + QPoint(qRound(delta.x()), -qRound(delta.y()));
     QMouseEvent press(QEvent::MouseButtonPress, from, box->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(box, &press);
     QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     modifiers);
     QApplication::sendEvent(box, &move);
 }
 
@@ -162,9 +186,22 @@
     const QCommandLineOption dragOption(
         QStringLiteral("drag"), QStringLiteral("Hold a drag of the box by DX,DY points (y up)."),
         QStringLiteral("DX,DY"));
+    const QCommandLineOption handleOption(
+        QStringLiteral("handle"),
+        QStringLiteral("Where --drag presses: %1.").arg(handleNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"), handleNames().constFirst());
+    const QCommandLineOption shiftOption(
+        QStringLiteral("shift"),
+        QStringLiteral("Hold Shift during --drag: a corner keeps the image's shape."));
+    const QCommandLineOption altOption(QStringLiteral("alt"),
+                                       QStringLiteral("Hold Alt during --drag: no snapping."));
     parser.addOptions({marginsOption, sizeOption, screenshotOption, cursorsOption,
-                       transparencyOption, imageOption, sampleOption, linkOption, dragOption});
+                       transparencyOption, imageOption, sampleOption, linkOption, dragOption,
+                       handleOption, shiftOption, altOption});
     parser.process(app);
+    const qsizetype handle = handleNames().indexOf(parser.value(handleOption));
+    if (handle < 0)
+        parser.showHelp(1);
     if (parser.isSet(cursorsOption))
         return saveCursorSheet(parser.value(cursorsOption)) ? 0 : 1;
 
@@ -198,7 +235,11 @@
         // The first paint places the box; grab after it.
         QTimer::singleShot(50, &app, [&] {
             if (parser.isSet(dragOption)) {
-                holdDrag(canvas->editView(), parsePair(parser.value(dragOption)));
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, parser.isSet(shiftOption));
+                modifiers.setFlag(Qt::AltModifier, parser.isSet(altOption));
+                holdDrag(canvas->editView(), parsePair(parser.value(dragOption)), handle,
+                         modifiers);
                 canvas->repaint();
             }
             const bool saved = window.grab().save(file, "PNG");
